When the simulator's main loop fails partway, for example because the peer closes the line, the run ends without either requested summary, so the counters are lost just when they would help explain the failure. A failed run should still deliver the requested summaries, report its error on stderr and exit with 1.

Today an exception thrown by `session.Run` leaves the whole `try` block at once. The outer `catch` prints `orvalen-sim: ` with the message and returns 1, and the code for both summaries is jumped over. The comment after the call says as much. Because SIGPIPE is ignored, a closed peer arrives as exactly such an exception, so this is an ordinary way for a run to end. The counters still exist at that point, since `session` is alive and `summary()` merely returns a reference to them.

I want to catch the exception right around `session.Run`, print it in the same format as the outer handler, remember the failure in `exitCode` and carry on into the existing summary code. Writing the summaries from the outer `catch` does not work, because `session` is already destroyed there. A handler that writes them and rethrows would need the summary code twice or in a helper, and an exception from `WriteFile` inside that handler would replace the original error. Printing the first error before any summary avoids that. If `WriteFile` then throws as well, the outer `catch` reports the second error and still returns 1.

Take a run with `summaryToStderr` set in which `Run` throws with the message "write failed". Under the present lines stderr gets `orvalen-sim: write failed` and the process returns 1. Under the new lines stderr gets that same line, then `orvalen-sim summary:` and the counters, and the process again returns 1. When `Run` returns normally, `exitCode` stays 0 and the summaries are written as they are now. Failures before `Run`, such as a device that cannot be opened, still go straight to the outer `catch`, where there is nothing to summarise.

A test should make the line fail during a run with both summaries requested, then check the error line, the stderr summary, the summary file and exit status 1. It should also pin that a stop signal still gives status 0. One thing to check is whether `Run` does any final counting just before it returns normally, because a failed run would lack those last counts.

@@ -55,6 +55,7 @@
     // With SIGPIPE ignored, a write to a closed peer fails with an error code instead of killing
     // the process; Session then throws and main returns 1.
     std::signal(SIGPIPE, SIG_IGN);
+    int exitCode = 0;
     try {
         const SerialEndpoint endpoint =
             options.device.empty() ? SerialEndpoint::CreatePty()
@@ -71,8 +72,15 @@
         // Stdout is fully buffered when it is a pipe; without the flush a script waiting for the
         // path would get nothing until exit.
         std::fflush(stdout);
-        session.Run({&stopRequested, &summaryRequested});
-        // Reached when Run returns normally; an exception from Run skips both summaries.
+        try {
+            session.Run({&stopRequested, &summaryRequested});
+        } catch (const std::exception& e) {
+            // Reported here, before the summaries, so that a failing WriteFile cannot hide it.
+            std::fprintf(stderr, "orvalen-sim: %s\n", e.what());
+            exitCode = 1;
+        }
+        // Reached after a failed Run too: the counters up to the failure help to explain it.
+        // An exception from WriteFile goes to the outer catch.
         if (options.summaryToStderr) {
             std::fprintf(stderr, "orvalen-sim summary:\n%s", session.summary().Text().c_str());
         }
@@ -83,5 +91,5 @@
         std::fprintf(stderr, "orvalen-sim: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
